The engine's error helpers include dropErrorsOf, which runs a cleanup after a failure has been reported and discards whatever the cleanup reports. The tests for these helpers never exercise it, so a mistake there could lose the diagnostic that explains a failure, or bury it under cleanup noise, without any test noticing. Please cover it: a cleanup that reports several diagnostics of both types, one that reports nothing, and one that uses dropErrorsOf itself. What stood in the list beforehand must survive with its text, and a syntax error must keep its SQLSTATE. Existing checks must stay as strict as they are.

The opening comment of this test file sums up the helpers as pushing one diagnostic or extending the one they name. That leaves out dropErrorsOf, the template in flaterror.h, and no test here calls it. It matters because a failing operation is meant to push exactly one diagnostic and return UTFAILURE. When such an operation also has to clean up, dropErrorsOf is what stops the cleanup from adding a second one.

The template is short: it remembers getCount() in before, runs the cleanup, and calls UtErrorKeeper::clearLastError() while the count is greater than before. Small slips would still compile. With >= in place of >, the loop would go on to remove the failing call's own diagnostic. With a single clearLastError() in place of the loop, a cleanup that reports twice would leave one report behind. With clearAll() everything would go. I want a test that tells each of these apart from the right behaviour.

The main case therefore starts with two diagnostics, a warning 3804 and a syntax error 3803 with the argument FROM, and its cleanup pushes an error 3800 and a warning 3804. Inside the cleanup the count is 4, and afterwards it must be 2. The >= slip would take the list below 2, the single removal would leave 3, and clearAll() would leave 0, so the one count assertion catches all three. I also record the count inside the cleanup and expect 4. Without that, the test would pass just as happily if the cleanup had pushed nothing.

A count alone does not say which diagnostics survived, since removing the oldest ones would also leave 2. So the test checks that position 0 is still a warning with the text of 3804, and that position 1 is still 3803 with its text, a colon with a blank, and FROM. The cleanup deliberately pushes a warning as well as an error, because the template looks only at the count and should drop both types alike.

The survivor's SQLSTATE is worth checking too, because 42000 is what an application would read for that failure. Today the test of the pushing helpers spells this out twice as baseSqlState(list()->at(0)->getDetail1() & 0xFFFF), and again with at(3). A third copy of the mask would be clumsy, so I put the expression into a fixture helper named state, next to text, and have all three places use it. The mask belongs there: basediag.h keeps the state index in the low half of the first detail word and the column in the high half, and the comment explaining this moves to the helper.

The two existing state checks do not get weaker through this. For the diagnostic from addError(3800), the present line compares the C string from baseSqlState with HY000; the new line compares a std::string built from the same pointer with the same literal. The check for position 3 still demands 42000 in the same way. baseSqlState is documented to give HY000 for an unknown index, so building a std::string from its result should be safe.

The second case is a cleanup that reports nothing. With one diagnostic whose text is kept, before is 1 and the count stays 1, so the loop body must not run at all. The test counts how often the cleanup is called and expects exactly 1, then checks that the one diagnostic is still there with its text. This is the common path in practice, since most cleanups probably succeed, and it is where an overeager removal would do the most harm.

The third case is nesting, which is plausible when a cleanup calls an operation that itself fails and cleans up. The list starts with kept, the outer cleanup adds outer, and the inner call's cleanup adds inner. After the inner call the count must be 2 with outer at position 1, and after the outer call it must be 1 with kept at position 0. Each call has its own before, so this works with the template as it stands, but a remembered count shared between calls would break it. Inside the lambda I can use ASSERT_EQ, because the lambda returns void, and it guards the text lookup that follows.

I leave two situations alone. A cleanup that empties the list itself ends with fewer diagnostics than before, and the template does not restore them; I do not want to pin that down as wanted behaviour. A cleanup running while the list is already at MAX_ERRORS depends on how the list treats overflow, which belongs with the tests of the list. The opening comment gets a clause about dropErrorsOf, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The engine's error helpers: each pushes one diagnostic of the right kind,
-// state and text, or extends the one it names.
+// state and text, or extends the one it names; dropErrorsOf takes back what
+// a cleanup pushes.
 #include "flaterror.h"
 
 #include "basediag.h"
@@ -21,6 +22,11 @@
     void TearDown() override { UtErrorKeeper::clearAll(); }
     UtErrorList* list() const { return UtErrorKeeper::getErrorList(); }
     std::string text(U32 i) const { return list()->at(i)->getText(); }
+    // The low 16 bits of the detail are the state index that baseSqlState takes; the mask drops
+    // the column number that may stand above them.
+    std::string state(U32 i) const {
+        return baseSqlState(list()->at(i)->getDetail1() & 0xFFFF);
+    }
 };
 
 TEST_F(FlatErrorTest, EachHelperPushesOneDiagnosticOfItsKind) {
@@ -33,15 +39,13 @@
     EXPECT_EQ(list()->at(0)->getNumber(), 3800);
     EXPECT_EQ(text(0), UtResourceString::lookup(3800));
     EXPECT_FALSE(list()->at(0)->isWarning());
-    // The low 16 bits of the detail are what baseSqlState takes; the mask drops whatever is above
-    // them.
-    EXPECT_STREQ(baseSqlState(list()->at(0)->getDetail1() & 0xFFFF), "HY000");
+    EXPECT_EQ(state(0), "HY000");
 
     EXPECT_EQ(text(1), "own text");
     EXPECT_TRUE(list()->at(2)->isWarning());
 
     EXPECT_EQ(list()->at(3)->getNumber(), 3803);
-    EXPECT_STREQ(baseSqlState(list()->at(3)->getDetail1() & 0xFFFF), "42000");
+    EXPECT_EQ(state(3), "42000");
     // The syntax helper joins the message text, a colon with a blank, and the word it was given.
     EXPECT_EQ(text(3), std::string(UtResourceString::lookup(3803)) + ": FROM");
 }
@@ -60,6 +64,46 @@
     UtErrorKeeper::clearAll();
     EXPECT_EQ(appendTextToLastError(3800), UTSUCCESS);
     EXPECT_EQ(list()->getCount(), 0u);
+}
+
+TEST_F(FlatErrorTest, DropErrorsOfLeavesWhatStoodBeforeTheCleanup) {
+    addWarning(3804);
+    addFlatSyntaxError(3803, "FROM");
+    U32 during = 0;
+    dropErrorsOf([&] {
+        addError(3800);
+        addWarning(3804);
+        during = list()->getCount();
+    });
+    // The cleanup did push two, so there was something to drop.
+    EXPECT_EQ(during, 4u);
+    ASSERT_EQ(list()->getCount(), 2u);
+    EXPECT_TRUE(list()->at(0)->isWarning());
+    EXPECT_EQ(text(0), UtResourceString::lookup(3804));
+    EXPECT_EQ(list()->at(1)->getNumber(), 3803);
+    EXPECT_EQ(text(1), std::string(UtResourceString::lookup(3803)) + ": FROM");
+    EXPECT_EQ(state(1), "42000");
+}
+
+TEST_F(FlatErrorTest, DropErrorsOfRunsAQuietCleanupOnce) {
+    addError(3803, "kept");
+    int runs = 0;
+    dropErrorsOf([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(list()->getCount(), 1u);
+    EXPECT_EQ(text(0), "kept");
+}
+
+TEST_F(FlatErrorTest, NestedDropErrorsOfDropTheirOwnOnly) {
+    addError(3803, "kept");
+    dropErrorsOf([&] {
+        addError(3800, "outer");
+        dropErrorsOf([&] { addError(3800, "inner"); });
+        ASSERT_EQ(list()->getCount(), 2u);
+        EXPECT_EQ(text(1), "outer");
+    });
+    ASSERT_EQ(list()->getCount(), 1u);
+    EXPECT_EQ(text(0), "kept");
 }
 
 TEST_F(FlatErrorTest, WinGetStringCopiesAtMostWhatTheBufferHolds) {
